The Demo scene's wooden platform is only painted on. The runner knows a single floor, passes straight through the planks, and cannot hop as high as their top anyway. Platforms should be real footing within reach of a hop. The hero should rise through them from below, land from above, run along them, hop again from there and fall off at the end. Pressing Down should drop him through. Please give the scene three platforms, one reachable from another, keep bananas clear of the planks, and resume the run animation on landing.

DemoRunner treats groundY as its whole world. Update clamps the new height with std::max against groundY, and Hop compares the current height with the same value. The comment above the platform strip in Build says so directly: nothing in DemoRunner lets the hero land on it. The hero therefore runs through a picture of a platform.

The physics alone is not the full story, because the platform is also too high. With hopSpeed 9 and gravity 20, a hop rises 81 / 40, about 2.03 units, so from the floor at -3 the feet peak near -0.98. The platform's top is at -0.6. If I only taught the runner to land, nobody would ever see it happen.

I leave hopSpeed and gravity alone, because they decide how every hop feels, and lower the platform instead. A top at -1.5 is a step of 1.5 units. Update changes the velocity before it moves, so the real peak is a little below the ideal one: about 1.95 units at 60 frames a second, and 1.6 even with frames of 0.1 seconds. A step of 1.5 stays within reach in both cases.

For the collision I want one question answered in one place: which floor lies under the feet at this x and height. FloorUnder starts from groundY and takes the highest platform that spans x and whose top is not above the feet. The ground remains the fallback, so away from the platforms the clamp gives the same heights as now.

That question also makes the platforms one-way. Update asks it with the new x but with the height from before the fall. While the hero rises from below, the platform's top is above his feet and is not considered. Once he has passed it, the top becomes the floor, and a fall of any length within one frame is clamped to it instead of skipping past.

Take a hop at x 8 with speed 3. Under the present lines the hero is back at -3 after 0.9 seconds, at about x 10.7, having crossed the platform's columns without touching anything. Under the new lines he comes down to -1.5 after about 0.68 seconds, near x 10.04, which is inside the first platform's span of 8.5 to 13. He stays at -1.5 until his x passes 13, where FloorUnder returns groundY again and he falls.

The second platform has its top at 0 and spans 13.5 to 16.5. A hop from the first one at x 12 peaks near 0.5 and comes down to 0 at about x 14.04, so it lands. A hop from the grass beneath it peaks near -0.98 and falls back. This platform is therefore reachable only by way of the first, which shows off hopping from a platform. The third, at -1.5 from 20.5 to 25.5, is again one step above the grass.

Hop has to change as well, since its test against groundY would refuse a hop from a platform. IsStanding compares the height with FloorUnder plus a small margin, and it also requires that the velocity is not upward. Without that second condition, a hero rising past a platform's top could hop again in mid-air if a key arrived while his feet were within the margin of it.

The margin matters in FloorUnder too. The existing comment in Hop already allows for rounding in the position read back from the transform. If a height of -1.5 came back a hair lower and the comparison were strict, the platform would count as above the feet and the hero would sink through it. Sharing one constant keeps both tests consistent.

Dropping through needs no extra state. Drop puts the feet two margins below the top, which is just enough for FloorUnder to stop seeing that platform, and gravity does the rest from the next Update. On the grass it returns early, so Down has no effect there. The key name "Down" is probably right, since the input header gives "Left" as an example of its names, but I should confirm it against the key mapping.

The animation needs attention because a flight that ends on a platform is shorter than one that ends at its starting height. At present the run returns only through the callback of the jump animation. If the hero landed and hopped again while the jump was still playing, the new request would be ignored, because AnimationControl ignores a request for the animation already playing. So Update now calls Run whenever the feet are on a floor. The same rule makes asking every frame harmless, and the callback stays for a jump animation that ends in the air. The visible difference on the grass is that the run may resume at touchdown instead of a moment later.

I keep the footing as plain values in a vector on the runner, filled by Build from the same table that draws the strips. The picture and the floor then cannot disagree. Handles to the platform objects would also work, but each would need remapping when the runner is copied, and the runner would have to work out a width from a renderer. Platforms that stand still do not justify that.

Lowering the platform affects the bananas. The one at x 9 sits at about -1.48 on the present wave, which would put it at the upper edge of the planks, and the one at 11.4 sits near -1.99, beneath them. A banana whose x falls within a platform's span is now placed one unit above its top, so these two move to -0.5. The bananas outside every span keep their place on the wave, and the spacing and the phases are unchanged.

A test should load the scene, send Space with the runner near x 8, and check that he settles at -1.5 and is back at -3 some time after x 13. It should also check that a hop from a platform lifts him, that Down takes him to the grass, that a hop in mid-air is still refused, and that without any input he stays at -3 for the whole length of the platforms. The last check guards against a platform pulling him up from below.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Demo" scene and defines the small components that move it. Build spawns a runner
  * with the hero's skeleton as its child, a camera, the jungle layers as children of that camera,
- * the ground strips and a row of bananas. Each frame DemoRunner moves the runner in Update, and
+ * the ground strips, wooden platforms and a row of bananas. Each frame DemoRunner moves the runner
+ * in Update, over the grass or along a platform it has landed on, and
  * DemoFollow carries the camera after it in LateUpdate. Pointer and key events reach the runner
  * through the input sink, which it holds while enabled.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/BGPrallax.h"
 #include "platform/render/Camera.h"
@@ -25,15 +27,27 @@
 struct DemoRunnerDefaults {
     float speed = 3;
     float groundY = -3;
+    // A hop rises hopSpeed squared / (2 * gravity), about 2 units. Build keeps the step up to each
+    // platform below that.
     float hopSpeed = 9;
     float gravity = 20;
 };
 
-// Runs right at a steady speed and hops when asked, playing its skeleton's run and jump.
+// The upper edge of a platform: footing at height `top` for an x from left to right.
+struct DemoFloor {
+    float left, right, top;
+    bool Spans(float x) const { return x >= left && x <= right; }
+};
+
+// Runs right at a steady speed and hops when asked, playing its skeleton's run and jump. It lands
+// on platforms from above, passes through them from below, and drops off them when asked.
 class DemoRunner : public ComponentT<DemoRunner>, public InputSink {
 public:
     float speed = DemoRunnerDefaults{}.speed;
+    // The floor wherever no platform is under the feet.
     float groundY = DemoRunnerDefaults{}.groundY;
+    // World coordinates, in any order. They are plain values, so platforms must stand still.
+    std::vector<DemoFloor> platforms;
     Handle<AnimationControl> animator;
     void OnEnable() override { Input::SetSink(this); }
     void OnDisable() override {
@@ -46,18 +60,29 @@
         if (e.type == PointerEvent::Type::Down) Hop();
     }
     void OnKey(const KeyEvent& e) override {
-        // Key repeats are ignored, so holding Space gives one hop, not another at each landing.
-        if (e.down && !e.repeat && e.name == "Space") Hop();
+        // Key repeats are ignored, so holding Space gives one hop, not another at each landing,
+        // and holding Down drops through one platform, not through the next as well.
+        if (!e.down || e.repeat) return;
+        if (e.name == "Space") Hop();
+        if (e.name == "Down") Drop();
     }
     void Update() override {
         Vector3 p = transform().position();
         velocityY_ -= DemoRunnerDefaults{}.gravity * Time::deltaTime;
         p.x += speed * Time::deltaTime;
-        // The clamp is the whole collision: groundY is the one floor the runner knows.
-        p.y = std::max(groundY, p.y + velocityY_ * Time::deltaTime);
-        // std::max returned groundY itself, so the exact comparison holds. On the ground gravity
-        // still pulls every frame, and the reset keeps that speed from building up.
-        if (p.y == groundY) velocityY_ = 0;
+        // The floor is looked up with the height from before this frame's move. A platform still
+        // above the feet does not count, and a fast fall cannot skip one that was below them.
+        const float floorY = FloorUnder(p.x, p.y);
+        // The clamp is the whole collision.
+        p.y = std::max(floorY, p.y + velocityY_ * Time::deltaTime);
+        // std::max returned floorY itself, so the exact comparison holds. On a floor gravity still
+        // pulls every frame, and the reset keeps that speed from building up.
+        if (p.y == floorY) {
+            velocityY_ = 0;
+            // A landing ends the jump. On the other frames the run is already playing, and Play
+            // ignores the request.
+            Run();
+        }
         transform().SetPosition(p);
     }
     // Handles are listed by hand, so a further Handle field needs its own Remap call.
@@ -67,14 +92,41 @@
     void Run() {
         if (animator) animator->Play("run", true, 1);
     }
+    // Allows for rounding in the position read back from the transform; without it the feet could
+    // count as below the platform they stand on.
+    static constexpr float kFootMargin = 1e-3f;
+
+    // The highest floor at x that is not above feet at height y.
+    float FloorUnder(float x, float y) const {
+        float highest = groundY;
+        for (const DemoFloor& platform : platforms)
+            if (platform.Spans(x) && platform.top <= y + kFootMargin) highest = std::max(highest, platform.top);
+        return highest;
+    }
+    bool IsStanding() const {
+        // On the way up the feet may be level with a platform's top for a moment; that is not
+        // standing on it.
+        if (velocityY_ > 0) return false;
+        const Vector3 p = transform().position();
+        return p.y <= FloorUnder(p.x, p.y) + kFootMargin;
+    }
     void Hop() {
-        // No second hop in the air. The small margin allows for rounding in the position read back
-        // from the transform.
-        if (transform().position().y > groundY + 1e-3f) return;
+        // No second hop in the air.
+        if (!IsStanding()) return;
         velocityY_ = DemoRunnerDefaults{}.hopSpeed;
-        // The run comes back through this callback, not through landing; Update does not touch the
-        // animation.
+        // Landing brings the run back; the callback does it when the jump animation ends first,
+        // still in the air.
         if (animator) animator->Play("jump", false, 1, [this] { Run(); });
+    }
+    // Lets go of the platform under the feet; on the ground there is nothing to drop through.
+    void Drop() {
+        if (!IsStanding()) return;
+        Vector3 p = transform().position();
+        const float floorY = FloorUnder(p.x, p.y);
+        if (floorY <= groundY) return;
+        // Just past the margin the platform counts as above the feet, and gravity does the rest.
+        p.y = floorY - 2 * kFootMargin;
+        transform().SetPosition(p);
     }
     float velocityY_ = 0;
 };
@@ -149,7 +201,8 @@
     skeleton->sortingLayerName = "Player";
     auto* animator = runner->AddComponent<AnimationControl>();
     animator->isPlayer = true;
-    runner->AddComponent<DemoRunner>()->animator = animator;
+    auto* demoRunner = runner->AddComponent<DemoRunner>();
+    demoRunner->animator = animator;
 
     // x 5 equals the runner's start at 0 plus DemoFollow's offsetX, so the view does not jump on
     // the first frame.
@@ -182,19 +235,37 @@
     // groundY of -3, or the hero floats or sinks.
     Strip("Grass", ground + "grass_top.svg", -10, -3, {200, 1}, "Ground", 0);
     Strip("Dirt", ground + "dirt.svg", -10, -4, {200, 1}, "Ground", 0);
-    // Scenery: nothing in DemoRunner lets the hero land on it.
-    Strip("Platform", ground + "platform_wood.svg", 9, -0.6f, {4, 0.4f}, "Ground", 0);
+    // Each step up is 1.5, within a hop's rise of about 2. The first and third platforms are
+    // reached from the grass, the second, 3 above the grass, only from the first.
+    const DemoFloor platforms[] = {
+        {8.5f, 13, -1.5f},
+        {13.5f, 16.5f, 0},
+        {20.5f, 25.5f, -1.5f},
+    };
+    for (const DemoFloor& platform : platforms) {
+        // The strip and the footing come from the same numbers, so the hero stands on what is
+        // drawn.
+        Strip("Platform", ground + "platform_wood.svg", platform.left, platform.top,
+              {platform.right - platform.left, 0.4f}, "Ground", 0);
+        demoRunner->platforms.push_back(platform);
+    }
     auto* vine = Sprite(Spawn("Vine", {18, 5, 0}), ground + "vine.svg", "Default", 0);
     vine->drawMode = SpriteDrawMode::Tiled;
     vine->size = {0.4f, 4};
     // Hung by the middle of its top edge from y 5, the upper edge of the view, down to y 1.
     vine->pivot = {0.5f, 1};
 
-    // Bananas stand 1.2 apart from x 3 to 30.6, their heights on a wave between about -2 and -0.4.
-    // Each starts 0.15 of a cycle after its neighbour, so the bobbing runs along the row.
+    // Bananas stand 1.2 apart from x 3 to 30.6, their heights on a wave between about -2 and -0.4,
+    // except over the platforms. Each starts 0.15 of a cycle after its neighbour, so the bobbing
+    // runs along the row.
     for (int i = 0; i < 24; ++i) {
         const float x = 3.0f + i * 1.2f;
-        GameObject* b = Spawn("Banana", {x, -1.2f + 0.8f * std::sin(i * 0.7f), 0});
+        float y = -1.2f + 0.8f * std::sin(i * 0.7f);
+        // The wave would put these inside or under the planks. One unit above the top is as high
+        // over the hero's feet as the lowest bananas are over the grass.
+        for (const DemoFloor& platform : platforms)
+            if (platform.Spans(x)) y = platform.top + 1;
+        GameObject* b = Spawn("Banana", {x, y, 0});
         Sprite(b, std::string(DemoScene::kFolder) + "banana.svg", "Items", 0);
         b->AddComponent<DemoBob>()->phase = i * 0.15f;
     }
